`scan_apt_units` decides the unit of a whole APT file from single raw lines, so it can disagree with the reader about the same text. A `UNITS/` record continued with `$` onto the next line is taken as inches even when it says MM. A word in a `$$` comment can decide the unit, an unknown unit counts as inches, and `UNITS / MM` is missed. The scan should understand records as the reader does, and a unit should count only when it is a field of its own. A wrong answer scales every coordinate by 25.4. The reader's own results and messages must stay as they are.

`scan_apt_units` looks at each raw line by itself. It trims the line, puts it in upper case, compares its first characters with `UNITS/` or `FEDRAT/`, and then searches the whole line for `MM`, `IPM`, `IPR`, `MMPM` or `MMPR`. The reader works on records instead: `read_record` cuts the `$$` comment, trims, and joins lines where one ends in a single `$`. The two therefore have different ideas of what the file says.

The worst case is in the `UNITS/` test. Any such line without the letters `MM` yields `AptUnits::inches`, so inches is the answer for everything the scan does not understand. Take a file with the line `UNITS/ $` followed by the line `MM`. The first line begins with `UNITS/` and contains no `MM`, so the scan returns inches and stops. The reader would join the two lines and read millimetres.

That wrong answer cannot be corrected later. The post command calls the scan when the user leaves the units automatic, and stores the result in the options of the reader. The `UNITS` branch of `record` changes `scale_` only while `options_.units` is automatic, so the correct record is then ignored. A coordinate of 10 in that file comes out as 254 millimetres, without any message.

Comments cause the same kind of error in both directions. `UNITS/INCHES $$ drawing in MM` gives millimetres today, because the search for `MM` runs over the comment as well. `FEDRAT/250 $$ was 10 IPM` gives inches, although the feed names no unit at all. An unknown unit such as `UNITS/CM` is taken as inches too, while the reader rejects that record with `UNITS/ takes MM or INCHES`.

The other group of errors is records that the scan misses or invents. `UNITS / MM` fails the comparison because of the blank before the slash. A `FEDRAT/ $` line whose unit is on the next line is not recognised either. Conversely, when a text record ends in `$` and its next line happens to start with `UNITS/`, the scan treats that second line as a record of its own.

I considered running an `AptReader` inside the scan and asking it for the unit. Its public interface offers only `inches()`, which is true when the scale is not 1, so it cannot separate a file in millimetres from one that says nothing. It would also compute arcs and moves that the scan throws away. Changing that interface is more than this problem needs, so I prefer to share the small pieces of text handling within this source file.

The first shared piece is `take_record_part`. It narrows a line to its contribution to a record: it drops the comment, trims the blanks, removes a final `$`, and returns whether that `$` was there. `read_record` does exactly this inline today, so it can call the function, and the scan can call the same one. The rule for continuation then exists once.

One detail in `read_record` needs care. It uses the result of `find_comment` twice, once to recognise a line that is a comment from its first character and once to cut the text. With the search moved into `take_record_part`, I test the first two characters of the line directly. `find_comment` returns the start of the line exactly when those two characters are both `$`, so the condition is equivalent, and each line is still searched at most once.

The second shared piece is the vocabulary. `length_unit` maps `MM`, `INCH` and `INCHES` to an `AptUnits` value, and `feed_length_unit` does so for `IPM`, `IPR`, `MMPM` and `MMPR`. Both return automatic for any other word. The `UNITS` and `FEDRAT` branches of `record` use them in place of their own string comparisons. They accept the same words as before, so the two error texts appear in the same cases. An empty `UNITS` record still fails, because I map the absence of fields to automatic.

`unit_said_by` then takes a joined record, splits off the name at the slash, trims it and puts it in upper case. For `UNITS` it looks at the first field, as the reader does. For `FEDRAT` I let it look through all the fields, although the reader expects the unit first. The present scan accepts `FEDRAT/100,IPM` as inches, and there is no reason to lose that answer. What does change is `FEDRAT/100 IPM` without a comma: that field is not a unit word, so it no longer decides anything. The reader does not take that field for a feed unit either.

Joining lines means that the scan must keep text between lines, so it needs a bound. I use `LineReader::kLongest`, which is also the default for the longest record in the reader's options. Beyond it the scan stops appending but keeps reading to the end of the record, and that record then says nothing. When `LineReader` reports `kTooLong`, the scan discards what it has joined so far and starts a fresh record with the next line.

The end of the file needs attention as well. If the last line is `UNITS/MM $`, no further line follows, but the text before the `$` is a usable record, and `read_record` hands such a remainder out. The scan therefore evaluates what it has joined when the stream ends or fails, unless that record was too long. The order of decision stays as it is: the first record that names a unit ends the scan, whether it is `UNITS` or `FEDRAT`, and the stream is then set back to where it was.

With the new lines, `UNITS/ $` followed by `MM` becomes the record `UNITS/ MM`. Its first field trims to `MM`, and the scan returns `AptUnits::mm`. For `UNITS/INCHES $$ drawing in MM` the comment is gone before the field is read, so the answer is inches. For `FEDRAT/250 $$ was 10 IPM` the only field is `250`, so the scan reads on, and it returns automatic if no later record names a unit. `UNITS/CM` likewise lets the scan read on instead of choosing inches.

A test should write each of these texts to a temporary stream, check the returned unit, and check that the stream position is unchanged. It should also cover `UNITS / MM`, a `FEDRAT` record continued before its unit, a `UNITS/` line that is the continuation of a text record, and a final line ending in `$`. Plain `UNITS/MM`, `UNITS/INCHES`, `FEDRAT/IPM,10` and `FEDRAT/100,IPM` belong there too, because their answers must not move. For the reader itself, a continued record, a comment line and a record with a trailing comment should confirm that `read_record` still yields the same text.

@@ -56,6 +56,17 @@
     ++p;
   }
   return nullptr;
+}
+
+// Narrows a line to its part of a record: without the comment, the blanks around it and the
+// single '$' that ends it when the record goes on in the next line. True when it does.
+bool take_record_part(const char** b, const char** e) {
+  const char* comment = find_comment(*b, *e);
+  if (comment != nullptr) *e = comment;
+  trim_range(b, e);
+  if (*b == *e || (*e)[-1] != '$') return false;
+  --*e;
+  return true;
 }
 
 bool parse_number(const char* b, const char* e, double* out) {
@@ -84,6 +95,42 @@
 
 bool parse_number(const std::string& text, double* out) {
   return parse_number(text.data(), text.data() + text.size(), out);
+}
+
+// The unit that a word of a UNITS/ record names, in capitals; automatic when it names none.
+AptUnits length_unit(const std::string& word) {
+  if (word == "MM") return AptUnits::mm;
+  return word == "INCHES" || word == "INCH" ? AptUnits::inches : AptUnits::automatic;
+}
+
+// The length unit within a feed unit, in capitals; automatic when the word is no feed unit.
+AptUnits feed_length_unit(const std::string& word) {
+  if (word == "MMPM" || word == "MMPR") return AptUnits::mm;
+  return word == "IPM" || word == "IPR" ? AptUnits::inches : AptUnits::automatic;
+}
+
+// The unit a joined record says the file is in: by the first field of UNITS/, or by the first
+// field of FEDRAT/ that is a feed unit; automatic for anything else.
+AptUnits unit_said_by(const std::string& record) {
+  const char* p = record.data();
+  const char* e = p + record.size();
+  const char* slash = find_char(p, e, '/');
+  if (slash == nullptr) return AptUnits::automatic;
+  const char* name_end = slash;
+  trim_range(&p, &name_end);
+  const std::string name = upper(std::string(p, name_end));
+  if (name != "UNITS" && name != "FEDRAT") return AptUnits::automatic;
+  for (p = slash + 1;;) {
+    const char* comma = find_char(p, e, ',');
+    const char* fb = p;
+    const char* fe = comma != nullptr ? comma : e;
+    trim_range(&fb, &fe);
+    const std::string word = upper(std::string(fb, fe));
+    if (name == "UNITS") return length_unit(word);
+    const AptUnits unit = feed_length_unit(word);
+    if (unit != AptUnits::automatic || comma == nullptr) return unit;
+    p = comma + 1;
+  }
 }
 
 double norm3(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
@@ -172,20 +219,15 @@
       ahead_count_ = static_cast<std::size_t>(count);
       return true;
     }
-    const char* comment = find_comment(b, e);
-    if (comment == b && !continued) {
+    if (!continued && e - b >= 2 && b[0] == '$' && b[1] == '$') {
       record_.assign("$$");
       record_.append(b + 2, e);
       return true;
     }
-    const char* body = b;
-    const char* body_end = comment != nullptr ? comment : e;
-    trim_range(&body, &body_end);
-    const bool more = body < body_end && body_end[-1] == '$';
-    if (more) --body_end;
-    const std::size_t length = static_cast<std::size_t>(body_end - body);
+    const bool more = take_record_part(&b, &e);
+    const std::size_t length = static_cast<std::size_t>(e - b);
     overlong = overlong || record_.size() + length > options_.longest_line;
-    if (!overlong) record_.append(body, length);
+    if (!overlong) record_.append(b, length);
     if (more) {
       continued = true;
       continue;
@@ -409,10 +451,10 @@
     return kEnd;
   }
   if (name_ == "UNITS") {
-    const std::string u = fields_.empty() ? "" : upper(field(0));
-    if (u != "MM" && u != "INCHES" && u != "INCH") return fail("UNITS/ takes MM or INCHES");
+    const AptUnits unit = fields_.empty() ? AptUnits::automatic : length_unit(upper(field(0)));
+    if (unit == AptUnits::automatic) return fail("UNITS/ takes MM or INCHES");
     if (options_.units == AptUnits::automatic) {
-      scale_ = u == "MM" ? 1.0 : kInch;
+      scale_ = unit == AptUnits::mm ? 1.0 : kInch;
       units_known_ = true;
     }
     return kEnd;
@@ -426,8 +468,9 @@
     }
     if (!numbers(from, 1, 1, v, &n)) return kError;
     if (!(v[0] > 0.0)) return fail("FEDRAT/: the feed must be above 0");
-    const bool inch = unit == "IPM" || unit == "IPR";
-    if (!unit.empty() && unit != "IPM" && unit != "IPR" && unit != "MMPM" && unit != "MMPR")
+    const AptUnits length = feed_length_unit(unit);
+    const bool inch = length == AptUnits::inches;
+    if (!unit.empty() && length == AptUnits::automatic)
       return fail("FEDRAT/: unknown feed unit '" + printable(unit) + "'");
     // A feed in inches says the file is in inches, unless the units were given.
     if (!units_known_ && !unit.empty()) {
@@ -588,23 +631,23 @@
     LineReader reader(in);
     const char* b = nullptr;
     const char* e = nullptr;
-    for (LineReader::Result r; (r = reader.next(&b, &e)) != LineReader::kEnd && r != LineReader::kError;) {
-      if (r != LineReader::kLine) continue;
-      const std::string line = upper(trim(std::string(b, e)));
-      if (line.compare(0, 6, "UNITS/") == 0) {
-        found = line.find("MM") != std::string::npos ? AptUnits::mm : AptUnits::inches;
-        break;
+    // Records are joined as AptReader joins them: one too long says nothing, and one that the
+    // end of the file cuts off still counts.
+    std::string record;
+    bool overlong = false;
+    for (bool more_lines = true; more_lines && found == AptUnits::automatic;) {
+      const LineReader::Result r = reader.next(&b, &e);
+      more_lines = r == LineReader::kLine || r == LineReader::kTooLong;
+      if (r == LineReader::kLine) {
+        const bool more = take_record_part(&b, &e);
+        const std::size_t length = static_cast<std::size_t>(e - b);
+        overlong = overlong || record.size() + length > LineReader::kLongest;
+        if (!overlong) record.append(b, length);
+        if (more) continue;
       }
-      if (line.compare(0, 7, "FEDRAT/") == 0) {
-        if (line.find("IPM") != std::string::npos || line.find("IPR") != std::string::npos) {
-          found = AptUnits::inches;
-          break;
-        }
-        if (line.find("MMPM") != std::string::npos || line.find("MMPR") != std::string::npos) {
-          found = AptUnits::mm;
-          break;
-        }
-      }
+      if (r != LineReader::kTooLong && !overlong) found = unit_said_by(record);
+      record.clear();
+      overlong = false;
     }
   }
   std::fseek(in, start, SEEK_SET);
